In the synchronization preview, a tooltip only repeats its own cell. A user deciding on a conflict or a skipped file therefore cannot see how the two files differ, although the plan holds both entries. Let the tooltip of every cell also give the size and change time of each side the plan has an entry for, no finer than the listing knows the time. It should also say when the comparison is uncertain, and what the row does as currently ticked. Views must be told when that changes. Displayed texts and the chosen plan stay as they are.

The preview asks the user to settle conflicts and to pick skipped files, but it gives little to decide with. In `data`, the display and tooltip roles share one switch, and the tooltip gets the cell's own text: the caption, the path, the size or the reason. For a row that is neither an upload nor a download and has no alternative, the size cell gives no tooltip at all. Hovering over a row teaches the user nothing that the table does not already show.

The missing facts are already in the model. A `TSyncAction` carries optional `Local` and `Remote` entries with size, time and time precision, and an `Uncertain` flag for times that agree only within a listing's precision or are unknown. So this is purely a presentation gap. The planner does not have to change, and neither does the model's interface.

I put the new information in tooltips rather than in new columns. `TColumn` is public, and extra columns would widen a table in which most rows need no such detail. A tooltip is there when the user hesitates over a row. I keep the cell's own text as the first line, because a long path or reason may be cut off in a narrow column and today's tooltip is then the way to read it in full.

Inside `data`, a small lambda named `shown` takes the text of the cell. For the display role it returns that text untouched. For the tooltip role it passes the text to `ToolTipText`, which appends the details. This keeps the one switch over the columns, with each case still deciding its own text. A separate tooltip branch ahead of the switch would need those texts a second time, and the two copies could drift apart.

The size column needs a little care. Today a row without a transfer returns an empty `QVariant` for both roles. The display role must keep doing so, but the tooltip should still describe the sides. The case therefore returns early only for the display role, and otherwise passes either the formatted size or an empty string. `ToolTipText` leaves out an empty first line, so the tooltip of such a cell starts directly with the details.

A side without an entry gets no line. It is tempting to write that the file is absent there, but an unset optional only proves that the plan recorded no entry. The planner may leave the entry out for folder actions, for example, and I would have to check that before claiming anything stronger. A folder entry is described simply as a folder, since the size and the change time are of interest for files.

Times are the delicate part. `Time` is the start of the span in which the change is known to lie, in seconds since 1970 UTC, so its meaning depends on `Precision`. I convert it to local time and write seconds only for `Second` precision. For `Minute`, the text stops at the minute, because a trailing ":00" would claim knowledge that the listing does not have. An entry with no time, or with `Unknown` precision, is reported as having an unknown time.

Day precision needs its own wording. The span starts at midnight on the server's clock, which may be another hour or even another date on the user's machine. Suppose the server runs two hours ahead of a user in UTC and lists a file under 1 May 2024. The span then starts at 1714514400, which is 30 April 22:00 for the user. A bare date would read as 30 April and be misleading, so the text says "changed within 24 hours from" that moment, which is what is actually known.

The last line of the tooltip says what the row does with its box as it stands. That rule already exists in `ChosenPlan`: a ticked skip or conflict with an alternative becomes the alternative, and any other action keeps its kind. I move the rule into `ChosenKind` and use it in both places, so the tooltip and the resulting plan follow one definition. The condition is equivalent to the present one, so the kinds in the chosen plan do not change.

The outcome also has to respect the box itself. `ChosenKind` returns `Upload` for an unticked upload, because `ChosenPlan` keeps the kind and leaves `Chosen` to say whether the action is taken. `OutcomeText` therefore checks `Chosen` first and reports that nothing is done for an unticked row. It reports the same for a skip or conflict without an alternative, even when `Chosen` is true. This matters because `Chosen` defaults to true, so such a row can carry a set flag although there is nothing to run.

As an example, take a skipped file with `Upload` as its alternative and its box clear. The local entry has 1200 bytes and the time 1714566605 to the second; the remote entry has 1250 bytes and the time 1714566600 to the minute. Today the tooltip of its action cell is just the caption "Skip". With a US English locale and UTC as the local zone, it becomes "Skip", "Local: 1,200 bytes, changed 5/1/24 12:30:05", "Remote: 1,250 bytes, changed 5/1/24 12:30" and "As chosen: nothing is done", each on its own line. If `Uncertain` is set, a sentence about the precision comes before the last line. Ticking the box turns the last line into "As chosen: Upload", while the cell still displays "Skip (upload if ticked)".

Since the outcome depends on the box, the change signals have to grow too. `setData` announces only the ticked cell with `CheckStateRole`, and `ChooseAll` announces only the Action column with that role. With the outcome in the tooltip of every column, both must cover the columns up to `ColumnCount - 1` and name `ToolTipRole` as well. Otherwise a proxy or view that relies on the announced roles could keep an old tooltip. Each still emits `dataChanged` once per call under the same conditions, and `ChoiceChanged` still follows it. The form's buttons for ticking all and none go through `ChooseAll`, so they benefit without any change.

Byte numbers now appear in three places: the size column, the tooltip and the summary line. I use one helper, `ByteNumber`, for all of them, with the locale formatting that the column and the summary already apply. Their output stays the same, and the sizes in a tooltip get the same digit grouping as the column beside them. The new phrases use the existing translation context, so without a translation they appear in English.

Tests should check that every column's tooltip starts with its cell text, and that the size cell of a row without a transfer still displays nothing while its tooltip has details. They should cover a missing side, a folder, an unknown time and all three known precisions, ideally with a fixed locale and time zone. Toggling a skip with an alternative should change only the last tooltip line, and the signal should span the row with both roles. It is also worth comparing that line with the kind and `Chosen` flag from `ChosenPlan`, for an unticked upload and for a conflict that cannot be ticked.

@@ -4,11 +4,92 @@
 #include "widgets/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace qx {
 
 namespace {
+
+// A number of bytes with the current locale's digit grouping.
+QString ByteNumber(std::int64_t bytes) {
+    return QLocale().toString(static_cast<qlonglong>(bytes));
+}
+
+// True for the kinds that do nothing by themselves.
+bool LeftAlone(TSyncActionKind kind) {
+    return kind == TSyncActionKind::Skip || kind == TSyncActionKind::Conflict;
+}
+
+// The kind a row stands for with its box as it is: a ticked skip or conflict row that has an
+// alternative counts as that alternative; every other row keeps its kind.
+TSyncActionKind ChosenKind(const TSyncAction& action) {
+    const bool replaced = LeftAlone(action.Kind) && action.Chosen && action.Alternative;
+    return replaced ? *action.Alternative : action.Kind;
+}
+
+// When a file was changed, in local time and no finer than its listing knows.
+QString ChangeTimeText(const TSyncEntry& entry) {
+    if (!entry.Time || entry.Precision == TTimePrecision::Unknown) {
+        return QCoreApplication::translate("qx::TSyncPlanModel", "time unknown");
+    }
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(*entry.Time);
+    const QString format = entry.Precision == TTimePrecision::Second ? QStringLiteral("HH:mm:ss")
+                                                                     : QStringLiteral("HH:mm");
+    const QString moment = QLocale().toString(start.date(), QLocale::ShortFormat) +
+                           QLatin1Char(' ') + start.time().toString(format);
+    // A day starts at midnight on the server's clock, which may be another date here: the text
+    // gives the span instead of a bare date.
+    if (entry.Precision == TTimePrecision::Day) {
+        return QCoreApplication::translate("qx::TSyncPlanModel", "changed within 24 hours from %1")
+            .arg(moment);
+    }
+    return QCoreApplication::translate("qx::TSyncPlanModel", "changed %1").arg(moment);
+}
+
+// What one side holds: "1,200 bytes, changed 5/1/24 12:30", or only that it is a folder.
+QString EntryText(const TSyncEntry& entry) {
+    if (entry.IsFolder) {
+        return QCoreApplication::translate("qx::TSyncPlanModel", "folder");
+    }
+    return QCoreApplication::translate("qx::TSyncPlanModel", "%1 bytes, %2")
+        .arg(ByteNumber(entry.Size), ChangeTimeText(entry));
+}
+
+// What the row does with its box as it is.
+QString OutcomeText(const TSyncAction& action) {
+    const TSyncActionKind kind = ChosenKind(action);
+    if (!action.Chosen || LeftAlone(kind)) {
+        return QCoreApplication::translate("qx::TSyncPlanModel", "As chosen: nothing is done");
+    }
+    return QCoreApplication::translate("qx::TSyncPlanModel", "As chosen: %1")
+        .arg(CoreText(SyncActionCaption(kind)));
+}
+
+// The cell's own text, then the two sides and the outcome, one line each. A side that the plan
+// has no entry for gets no line.
+QString ToolTipText(const QString& cell, const TSyncAction& action) {
+    QStringList lines;
+    if (!cell.isEmpty()) {
+        lines << cell;
+    }
+    if (action.Local) {
+        lines << QCoreApplication::translate("qx::TSyncPlanModel", "Local: %1")
+                     .arg(EntryText(*action.Local));
+    }
+    if (action.Remote) {
+        lines << QCoreApplication::translate("qx::TSyncPlanModel", "Remote: %1")
+                     .arg(EntryText(*action.Remote));
+    }
+    if (action.Uncertain) {
+        lines << QCoreApplication::translate(
+            "qx::TSyncPlanModel",
+            "The times agree only within a listing's precision, or are unknown.");
+    }
+    lines << OutcomeText(action);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A count with its noun. The source text is the English "(s)" form; without a translation
 // loaded it comes back as is, and the noun is put in the English number here.
@@ -39,10 +120,8 @@
     // alternative; every other action keeps its kind whether ticked or not.
     TSyncPlan chosen = m_plan;
     for (TSyncAction& action : chosen.Actions) {
-        if (action.Chosen && action.Alternative &&
-            (action.Kind == TSyncActionKind::Skip || action.Kind == TSyncActionKind::Conflict)) {
-            action.Kind = *action.Alternative;
-        }
+        // The tooltips tell the outcome by the same rule.
+        action.Kind = ChosenKind(action);
     }
     return chosen;
 }
@@ -58,9 +137,10 @@
         }
     }
     if (!m_plan.Actions.empty()) {
-        // The signal covers the whole Action column, including rows that did not change.
-        Q_EMIT dataChanged(index(0, ActionColumn), index(rowCount() - 1, ActionColumn),
-                           {Qt::CheckStateRole});
+        // The signal covers the whole table, including rows that did not change: the tooltip of
+        // every column tells what its row does.
+        Q_EMIT dataChanged(index(0, ActionColumn), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::CheckStateRole, Qt::ToolTipRole});
     }
     Q_EMIT ChoiceChanged();
 }
@@ -98,29 +178,37 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    // The display role gets the cell's text as it is, the tooltip role the row's details with it.
+    const auto shown = [&action, role](const QString& text) {
+        return role == Qt::ToolTipRole ? ToolTipText(text, action) : text;
+    };
     switch (index.column()) {
     case ActionColumn: {
         const QString text = CoreText(SyncActionCaption(action.Kind));
         // A row with an alternative displays, for example, "Skip (upload if ticked)"; its tooltip
-        // shows only the plain caption.
+        // starts with the plain caption.
         if (action.Alternative && role == Qt::DisplayRole) {
             return tr("%1 (%2 if ticked)")
                 .arg(text, CoreText(SyncActionCaption(*action.Alternative)).toLower());
         }
-        return text;
+        return shown(text);
     }
     case PathColumn:
-        return QString::fromUtf8(action.Path.data(), static_cast<qsizetype>(action.Path.size()));
+        return shown(
+            QString::fromUtf8(action.Path.data(), static_cast<qsizetype>(action.Path.size())));
     case SizeColumn: {
         // A size is shown for uploads, downloads and any row with an alternative, since ticking
         // that row may transfer the file.
         const bool transfer = action.Kind == TSyncActionKind::Upload ||
                               action.Kind == TSyncActionKind::Download || action.Alternative;
-        return transfer ? QVariant(QLocale().toString(static_cast<qlonglong>(action.Bytes)))
-                        : QVariant();
+        // Without a size the cell stays empty, but its tooltip still has the details.
+        if (!transfer && role == Qt::DisplayRole) {
+            return {};
+        }
+        return shown(transfer ? ByteNumber(action.Bytes) : QString());
     }
     case ReasonColumn:
-        return CoreText(action.Reason);
+        return shown(CoreText(action.Reason));
     default:
         return {};
     }
@@ -137,7 +225,9 @@
     }
     // Any state other than Checked, including PartiallyChecked, unticks the row.
     action.Chosen = value.value<Qt::CheckState>() == Qt::Checked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The tooltips of the whole row tell what it does, so they change with the box.
+    Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1),
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
     Q_EMIT ChoiceChanged();
     return true;
 }
@@ -181,7 +271,7 @@
             Counted(QT_TRANSLATE_N_NOOP("qx::TSyncPlanModel", "%n delete(s)"), summary.Deletes),
             Counted(QT_TRANSLATE_N_NOOP("qx::TSyncPlanModel", "%n skipped"), summary.Skipped),
             Counted(QT_TRANSLATE_N_NOOP("qx::TSyncPlanModel", "%n conflict(s)"), summary.Conflicts),
-            QLocale().toString(static_cast<qlonglong>(summary.Bytes)));
+            ByteNumber(summary.Bytes));
 }
 
 } // namespace qx
